The crypto constants test states the standard Argon2id costs but not the fast set, which vaults can also be made with. These tests also don't check when a kept derived key may stand for the password. Please state both cost sets outright, and check that a kept key is accepted for its own salt and cost and refused for a different salt, salt length or cost.

The constants test compares the `CryptoManager` constants with literal numbers, such as 12 for `NONCE_SIZE` and 32 for `KEY_SIZE`. The fast cost set has no named constants. It exists only as the literals 2, 65536 and 2 inside `CryptoManager::costs_of`, so the comparisons of named constants cannot notice a change to it. A vault made with the fast set needs exactly those numbers to derive its key again. If someone lowered the fast memory from 65536 to 32768 KiB, those constant checks would still pass. A known-answer derivation would probably fail, but it would show only two different hex strings. Comparing the fields of `costs_of(KdfCost::fast)` names the wrong number directly.

I check the standard set through `costs_of` as well, although its values come from named constants. `Argon2Costs` has three `std::uint32_t` members and is filled by position, so swapping two arguments would still compile. Checking `time_cost` as 4, `memory_kib` as 524288 and `parallelism` as 4 pins the memory cost to its place in that order. In the fast set `time_cost` and `parallelism` are both 2, so a swap of those two would have no effect there anyway.

The second gap is `DerivedKey::belongs_to`. A derived key is kept while a vault is open so that saving needs no second derivation, and this function decides whether the kept key fits a given salt and cost. A wrong yes would let a key stand in for a derivation it did not come from. The function compares the cost, then the salt lengths, then the salt bytes. The length comparison matters because `std::equal` is called there with three iterators and walks only the stored salt. Without that comparison, a 17-byte salt that begins with the stored 16 bytes would match, and a 15-byte salt would be read past its end.

For the cases I take the counting salt, bytes 0 to 15, and run the same checks for a key of either cost. The same salt and cost must give true, and the other cost must give false. A flipped bit in the first or the last salt byte must give false, so a comparison that skips either end is caught. A salt cut to 15 bytes, one extended to 17 with a zero byte, and an empty one must also give false. A default-constructed `DerivedKey` must have the standard cost, which the struct declares and which is the set for every vault a user makes.

I could derive a real key for these cases, but `belongs_to` never looks at the key bytes. A 32-byte zero buffer is enough, and it avoids another standard derivation, which takes 512 MiB. It also keeps a failure here about the matching alone. The expected results follow from the definitions in the crypto header, so only tests are needed and the program stays as it is.

@@ -75,6 +75,18 @@
     EXPECT_EQ(CryptoManager::KEY_SIZE, 32);
 }
 
+// The fast set is as fixed as the standard one: a vault made with either needs its own numbers.
+TEST(CryptoConstants, CostsOfGivesEachCostSet) {
+    constexpr Argon2Costs standard = CryptoManager::costs_of(KdfCost::standard);
+    EXPECT_EQ(standard.time_cost, 4U);
+    EXPECT_EQ(standard.memory_kib, 524288U);
+    EXPECT_EQ(standard.parallelism, 4U);
+    constexpr Argon2Costs fast = CryptoManager::costs_of(KdfCost::fast);
+    EXPECT_EQ(fast.time_cost, 2U);
+    EXPECT_EQ(fast.memory_kib, 65536U);
+    EXPECT_EQ(fast.parallelism, 2U);
+}
+
 TEST(CryptoRandom, SaltAndNonceHaveTheirSizesAndDiffer) {
     const Bytes s1 = CryptoManager::generate_salt();
     const Bytes s2 = CryptoManager::generate_salt();
@@ -128,6 +140,33 @@
     const Bytes expected =
         from_hex("e245ae8c6f69f2d8816032765481b5001ba37afa9bd18437db893535291295a5");
     EXPECT_TRUE(crypto.verify_password(kPassword, counting_salt(), expected));
+}
+
+// A kept key stands for the password only under the salt and cost it was derived with. The match
+// does not look at the key itself, so nothing is derived here.
+TEST(DerivedKey, BelongsOnlyToItsOwnSaltAndCost) {
+    const Bytes salt = counting_salt();
+    for (const KdfCost cost : {KdfCost::standard, KdfCost::fast}) {
+        SCOPED_TRACE(cost == KdfCost::fast ? "fast" : "standard");
+        const DerivedKey derived{salt, cost, SecureBytes(32)};
+        EXPECT_TRUE(derived.belongs_to(salt, cost));
+        EXPECT_FALSE(derived.belongs_to(
+            salt, cost == KdfCost::fast ? KdfCost::standard : KdfCost::fast));
+        for (std::size_t i : {std::size_t{0}, salt.size() - 1}) {
+            Bytes changed = salt;
+            changed[i] ^= 1;
+            EXPECT_FALSE(derived.belongs_to(changed, cost)) << "byte " << i;
+        }
+        // Salts that agree as far as the shorter one goes.
+        Bytes shorter = salt;
+        shorter.pop_back();
+        EXPECT_FALSE(derived.belongs_to(shorter, cost));
+        Bytes longer = salt;
+        longer.push_back(0);
+        EXPECT_FALSE(derived.belongs_to(longer, cost));
+        EXPECT_FALSE(derived.belongs_to(Bytes(), cost));
+    }
+    EXPECT_EQ(DerivedKey{}.cost, KdfCost::standard);
 }
 
 TEST(VerifyPassword, IsFalseWhenTheDerivationFails) {
